The study file check keeps its knowledge of each block kind in two separate lookups, one for accepted keys and one for accepted `type` words. The rule that a missing list turns a check off is written out again in each check. Each of the three refusals also assembles the file name and the block label itself. Adding a kind or rewording a refusal therefore means keeping several places in step. State what a kind accepts in one place, and the skip rule and the form of a refusal once each. Which files pass, the messages, their line numbers and the order of the checks must stay as they are.

The check of a block depends on two facts about its kind: which keys it may hold and which words its `type` may take. Today `knownKeys` answers the first and `knownTypes` the second, each with its own switch over `BlockKind` and its own `default` that returns `noWords`. To learn what a factor block accepts, I have to read both functions and combine the answers myself.

The split hides a real asymmetry. `BlockKind::response` appears in `knownTypes` but not in `knownKeys`, so a response block has its type checked and its keys left alone. That is intended, because the comment above `knownKeys` says that keys depending on a method or a type are left to the library. A reader of `knownKeys` alone, however, sees only that response falls into `default`, exactly like a kind that is not checked at all. Someone who adds a kind to one switch can also easily forget the other.

The second repetition is the meaning of an empty list. `noWords` works only because every check remembers to test for it: the key loop has `keys.empty() ||` before `contains`, and the type test has `!types.empty() &&` before its own call. If a later check called `contains` without that guard, it would refuse every word for a kind that has no list. The rule belongs with the comparison and not with each caller.

The third repetition is in the refusals. All three `throw` expressions in `checkBlock` pass `file.fileName`, choose a line and start the message with `where(block)` followed by a blank. Only the line and the rest of the text differ. The common form is easy to get slightly wrong when another refusal is written, and it pushes the part that matters to the far end of each expression.

For the first point I replace the two lookups with one, `knownWords`, which returns a small struct `KnownWords` holding a reference to the key list and a reference to the type list. A single switch then has one row per kind or group of kinds. Response gets its own row with `noWords` for keys and `responseTypes` for types, so the asymmetry is stated openly. Variables and factors share a row because they share both lists. Objectives, constraints and study responses share one because they have the same key list and no type list.

I considered a table searched by kind instead of a switch. It would need a search and a fallback entry, and either copies of the lists or pointers to them, for no gain over the form already used here. A switch with grouped `case` labels expresses the sharing directly. The struct members are references to constants at namespace scope, which live until the program ends, so returning the struct by value leaves nothing dangling and copies no vectors.

For the second point, `contains` becomes `accepts`, which returns true when the list is empty or holds the word. Renaming it matters, because a function called `contains` that says yes for an empty list would mislead. Both checks then ask the same question without a guard of their own. The comment on `noWords` has to change too: it now says that the list stands in for one a kind does not have, and that `accepts` takes every word against it.

For the third point I add `refuse`, which takes the file, the block, the line and the remaining message, and throws `StudyFileError` with the block label and one blank in front. It is marked `[[noreturn]]` so that the compiler and the reader both know control does not come back. I keep the line as a parameter and do not derive it from a key name, because the key loop already has `entry.line` at hand, while the type and mode checks ask `lineOf`.

Take a `[parameter width]` block with `basline: 3` on line 5 of `a.study`. Under the present lines `parameterKeys` is not empty and does not contain `basline`, so the loop throws at line 5 with the label, ` has no key "basline"` and whatever `didYouMean` adds, which is probably a hint at `baseline`. Under the new lines `accepts` returns false for the same list and word, and `refuse` joins the label, a blank and `has no key "basline"` with the same hint. The text is identical, with the blank now coming from `refuse` instead of the literal.

Now take a `[method m]` block holding `anyKey: 1`, which the program's tests already expect to pass. At present both lookups reach `default`, so `keys` and `types` are both empty: the loop continues at `anyKey`, and the type test is false at its first operand. With the new lines `knownWords` returns `noWords` twice and `accepts` is true for `anyKey`. The block has no `type`, so the type condition is false as well. Nothing is thrown either way.

The order of evaluation needs some care, since the first fault decides which message a user sees. Keys are still checked before the type, and the type before the mode. A block without a `type` still passes the type check, because the test on the optional comes before it is dereferenced. In `checkBlock` I bind the struct to the names `keys` and `types`, so the calls to `didYouMean` and the loop that builds the list of accepted words go on reading the same lists.

`checkStudyFile`, which the run command calls, keeps its signature, and no other file has to change. Existing tests should hold as they stand. Useful cases to pin down would be a misspelt key in a parameter block with its full message and line, the type `continuous` in a parameter block with its list of accepted words, a response block with an unusual key and a valid type that passes, and a studyData block whose mode is not `newStudy`. The response case is the most valuable, because it is the one kind that has a type list and no key list.

@@ -19,8 +19,8 @@
 // checkBlock reports any key missing from a block kind's list as unknown, so each list must hold
 // every key accepted for its kinds.
 const Words variableKeys = {"type", "id", "resolution", "distribution", "factorType", "levels"};
-// Returned for kinds that are not checked: an empty list turns the check off instead of refusing
-// every word.
+// Stands in for a list that a kind does not have: accepts() takes every word against an empty
+// list, which turns that check off.
 const Words noWords;
 const Words parameterKeys = {"type", "id",  "min",     "baseline",
                              "max",  "set", "formula", "distribution"};
@@ -35,34 +35,29 @@
 const Words goalKeys = {"factor",    "option",    "target", "quadWt",  "linearWt",
                         "acceptMin", "acceptMax", "goal",   "dataType"};
 
-// The keys the library reads from a block; empty for blocks whose keys
-// depend on a method or a type and are left to the library.
-const Words& knownKeys(BlockKind kind) {
-    // Variables and factors share one key list, and so do objectives, constraints and study
-    // responses.
+// The words accepted in the blocks of one kind; an empty list is not checked here.
+struct KnownWords {
+    const Words& keys;   // the keys the library reads from the block
+    const Words& types;  // the words its `type` key may take
+};
+
+// Keys that depend on a method or a type are left to the library: those kinds have no key list.
+KnownWords knownWords(BlockKind kind) {
+    // Variables and factors share both lists; objectives, constraints and study responses share
+    // one key list.
     switch (kind) {
-        case BlockKind::parameter: return parameterKeys;
-        case BlockKind::discreteSet: return discreteSetKeys;
-        case BlockKind::studyData: return studyDataKeys;
+        case BlockKind::parameter: return {parameterKeys, parameterTypes};
+        case BlockKind::discreteSet: return {discreteSetKeys, noWords};
+        case BlockKind::response: return {noWords, responseTypes};
+        case BlockKind::studyData: return {studyDataKeys, noWords};
         case BlockKind::variable:
-        case BlockKind::factor: return variableKeys;
+        case BlockKind::factor: return {variableKeys, variableTypes};
         case BlockKind::objective:
         case BlockKind::constraint:
-        case BlockKind::studyResponse: return goalKeys;
-        case BlockKind::evaluator: return evaluatorKeys;
-        case BlockKind::executor: return executorKeys;
-        default: return noWords;
-    }
-}
-
-// The words the `type` key of a block may take; empty when not checked here.
-const Words& knownTypes(BlockKind kind) {
-    switch (kind) {
-        case BlockKind::parameter: return parameterTypes;
-        case BlockKind::variable:
-        case BlockKind::factor: return variableTypes;
-        case BlockKind::response: return responseTypes;
-        default: return noWords;
+        case BlockKind::studyResponse: return {goalKeys, noWords};
+        case BlockKind::evaluator: return {evaluatorKeys, noWords};
+        case BlockKind::executor: return {executorKeys, noWords};
+        default: return {noWords, noWords};
     }
 }
 
@@ -72,8 +67,15 @@
            (block.name.empty() ? "" : " " + block.name) + "]";
 }
 
-bool contains(const Words& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// Throws the fault found at `line`; the message is put after the name of the block.
+[[noreturn]] void refuse(const StudyFile& file, const Block& block, int line,
+                         const std::string& message) {
+    throw StudyFileError(file.fileName, line, where(block) + " " + message);
+}
+
+// True for a word in the list, and for every word when the list is empty.
+bool accepts(const Words& words, const std::string& word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Falls back to the header line when the key is absent, so a message still has a line to point to.
@@ -85,35 +87,32 @@
 }
 
 void checkBlock(const StudyFile& file, const Block& block) {
-    const Words& keys = knownKeys(block.kind);
+    const auto [keys, types] = knownWords(block.kind);
     // keys() leaves out the items of counted lists, so they are never taken for misspelt keys.
     // Example: "basline: 3" in [parameter width] is not in parameterKeys and throws at the line of
     // that key.
     for (const Block::Key& entry : block.keys()) {
-        if (keys.empty() || contains(keys, entry.key)) continue;
-        throw StudyFileError(file.fileName, entry.line,
-                             where(block) + " has no key \"" + entry.key + "\"" +
-                                 didYouMean(entry.key, keys));
+        if (accepts(keys, entry.key)) continue;
+        refuse(file, block, entry.line,
+               "has no key \"" + entry.key + "\"" + didYouMean(entry.key, keys));
     }
-    const Words& types = knownTypes(block.kind);
     const std::optional<std::string> type = block.property("type");
     // A block without a type passes. The match is case-sensitive, so type "continuous" in a
     // parameter block fails, and the message lists all five accepted words.
-    if (!types.empty() && type && !contains(types, *type)) {
+    if (type && !accepts(types, *type)) {
         std::string list;
         for (const std::string& word : types) list += (list.empty() ? "" : ", ") + word;
-        throw StudyFileError(file.fileName, lineOf(block, "type"),
-                             where(block) + " type \"" + *type + "\" is not one of " + list +
-                                 didYouMean(*type, types));
+        refuse(file, block, lineOf(block, "type"),
+               "type \"" + *type + "\" is not one of " + list + didYouMean(*type, types));
     }
     const std::optional<std::string> mode = block.property("mode");
     // An absent mode passes. Any other value than newStudy is refused, and the message points to
     // --resume.
     if (block.kind == BlockKind::studyData && mode && *mode != "newStudy") {
-        throw StudyFileError(file.fileName, lineOf(block, "mode"),
-                             where(block) + " mode \"" + *mode +
-                                 "\": varno run starts every study as newStudy; to continue an "
-                                 "interrupted run give --resume");
+        refuse(file, block, lineOf(block, "mode"),
+               "mode \"" + *mode +
+                   "\": varno run starts every study as newStudy; to continue an "
+                   "interrupted run give --resume");
     }
 }
 
